The markdown manual writes web addresses in descriptions as ordinary escaped text. In plain markdown they are not links, and characters such as underscores inside them pick up backslashes in the source. Addresses starting with `http://` or `https://` in the summary, in paragraphs and in the descriptions of labelled entries should come out as clickable links, without swallowing the punctuation or closing bracket that follows them in the sentence. Addresses with a `<...>` or `{...}` placeholder or with non-ASCII characters should stay text, as should the tail of forms like `git+https://`. Names, usage lines and entry labels stay as they are.

The summary, each paragraph and each description of a labelled entry go to the output through `escape`. Its comment says what it does: characters that mark emphasis, code, links, raw markup, entities and so on are escaped, and control characters become blanks. That is right for words, but a web address gets the same treatment. The result renders as text that a reader has to copy by hand, and its source is littered with backslashes.

Take the paragraph `See http://localhost/a_b.` as an example. Today it is written as `See http://localhost/a\_b.`, which plain markdown shows as text and not as a link. With the new code it becomes `See <http://localhost/a_b>.`, with the full stop outside the link. The angle-bracket form is markdown's own autolink. Backslash escapes do not apply inside it, so the address has to go in verbatim, and the underscore needs no protection there.

I prefer the autolink to the `[text](target)` form because the address is its own label. The longer form would need the address twice, once escaped as text and once as a target, with separate rules for parentheses. I also don't want to teach `escape` about addresses. It promises plain escaped text, and the program name passed to `heading` should not start carrying links. A separate function, `prose`, does the new work and calls `escape` for everything around the addresses, so the three places that hold running text simply switch to it.

Deciding where an address ends is the real work. `endsAddress` stops at blanks, at control characters and at the ASCII punctuation that a valid address cannot contain unencoded: double quotes, angle brackets, backslash, caret, backquote, braces and the vertical bar. Stopping at angle brackets, blanks and control characters also keeps the autolink well formed, since markdown allows none of them inside one.

Sentence punctuation is legal inside an address, so it is trimmed only from the end. Closing brackets need more care. In `(see http://localhost/a_b).` the final `)` belongs to the sentence, whereas in `http://localhost/a_(b)` it belongs to the address. Counting how many closing brackets exceed the opening ones settles both: the first example links `http://localhost/a_b` and leaves `).` as text, while the second keeps its bracket. The counts are taken once and then reduced, so a long run of brackets does not cause a recount at every step.

Help texts often contain templates such as `http://localhost/<id>` or `http://localhost/{id}`. Linking only the part before the placeholder would send the reader to the wrong page, so an address that stops at `<` or `{` is not linked. I treat a byte outside ASCII the same way. It may be a typographic quote after the address or a letter within it, and telling them apart is more than this feature needs. The first character after the scheme must also be a letter or digit, which rules out a bare `http://` and patterns like `http://*`. That requirement guarantees that the trimming loop stops as well, because it never removes a letter or digit.

The start needs a check too. If the character before `http` is a letter, a digit or one of `+`, `-`, `.` and `/`, the match is part of something longer, such as `git+https://localhost/x`, and linking only its tail would misrepresent it. An equals sign before the address is fine, so `--url=http://localhost/x` still gets a link.

`escape` also guards characters at the front of a text that would start a list or an underline, and `prose` now calls it on pieces. The first piece still begins where the text begins, so that protection holds. A later piece starts right after an address, with a terminating character, trimmed punctuation or a stray bracket, and never with a digit, `+`, `-` or `=`, so those guards don't fire in the middle of a sentence. A text without any linked address goes to `escape` whole and gives exactly today's output.

The labels of entries keep using `codeSpan`, where a link could not work anyway. Some markdown renderers may decode an entity written out in full inside an autolink, such as `&copy;` in the middle of a query; that is rare enough that I accept it. The interface of `writeMarkdown` does not change, so the help code and the document fuzzer that call it need nothing new.

Tests should pin the exact output for an address at the start, middle and end of a paragraph, for both bracket cases, for both placeholder styles, for a non-ASCII character and for the `git+https://` form. One test should cover the summary and another a labelled entry with two descriptions, since these are separate call sites. A text holding two addresses is worth adding, to check that the words between them are still escaped.

@@ -11,6 +11,10 @@
 using Kind = Block::Kind;
 
 bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+bool isAlnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 // Inline text: the characters that mark emphasis, code, links, raw markup, entities, tables and
 // headings escaped, and the leading ones that would start a list, a quote or a heading
@@ -29,6 +33,66 @@
     out.insert(digits, "\\");
   }
   return out;
+}
+
+// Whether a web address stops before `c`: a character that none contains, or one beyond ASCII.
+bool endsAddress(char c) {
+  return isControl(c) || static_cast<unsigned char>(c) >= 0x80 ||
+         std::string_view(" \"<>\\^`{|}").find(c) != std::string_view::npos;
+}
+
+// The length of the web address that `s` starts with, without the punctuation and the unmatched
+// closing brackets of the sentence around it; 0 when there is none to link to, as when a
+// placeholder or a character beyond ASCII interrupts it.
+std::size_t addressLength(std::string_view s) {
+  std::size_t end = s.substr(0, 8) == "https://" ? 8 : s.substr(0, 7) == "http://" ? 7 : 0;
+  if (end == 0 || end == s.size() || !isAlnum(s[end])) return 0;
+  while (end < s.size() && !endsAddress(s[end])) ++end;
+  if (end < s.size() &&
+      (s[end] == '<' || s[end] == '{' || static_cast<unsigned char>(s[end]) >= 0x80)) {
+    return 0;
+  }
+  std::string_view address = s.substr(0, end);
+  auto excess = [address](char open, char close) {
+    return std::count(address.begin(), address.end(), close) -
+           std::count(address.begin(), address.end(), open);
+  };
+  auto parens = excess('(', ')');
+  auto brackets = excess('[', ']');
+  // Stops at the latest at the letter or digit after the scheme.
+  for (;; address.remove_suffix(1)) {
+    char last = address.back();
+    if (last == ')' && parens > 0) {
+      --parens;
+    } else if (last == ']' && brackets > 0) {
+      --brackets;
+    } else if (std::string_view(".,:;!?'*").find(last) == std::string_view::npos) {
+      return address.size();
+    }
+  }
+}
+
+// Running text: escaped, with its web addresses as links. One that continues a word, a path or
+// another scheme ("git+https://") stays text.
+std::string prose(std::string_view s) {
+  std::string out;
+  std::size_t done = 0;
+  for (std::size_t at = s.find("http"); at != std::string_view::npos; at = s.find("http", at)) {
+    bool continues = at > 0 && (isAlnum(s[at - 1]) ||
+                                std::string_view("+-./").find(s[at - 1]) != std::string_view::npos);
+    std::size_t length = continues ? 0 : addressLength(s.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    out += escape(s.substr(done, at - done));
+    out += '<';
+    out += s.substr(at, length);
+    out += '>';
+    at += length;
+    done = at;
+  }
+  return out + escape(s.substr(done));
 }
 
 // A code span whose fence is longer than any run of backquotes inside it.
@@ -53,7 +117,7 @@
     heading(0, doc.name);
     if (!doc.summary.empty()) {
       w_.write("\n");
-      w_.write(escape(doc.summary));
+      w_.write(prose(doc.summary));
       w_.write("\n");
     }
     Kind previous = Kind::Section;
@@ -90,7 +154,7 @@
         break;
       }
       case Kind::Paragraph:
-        w_.write(escape(block.text));
+        w_.write(prose(block.text));
         w_.write("\n");
         break;
       case Kind::Term:
@@ -98,7 +162,7 @@
         w_.write(codeSpan(block.text));
         for (std::size_t i = 0; i < block.paragraphs.size(); ++i) {
           w_.write(i == 0 ? ": " : "\n  ");
-          w_.write(escape(block.paragraphs[i]));
+          w_.write(prose(block.paragraphs[i]));
           w_.write(i + 1 < block.paragraphs.size() ? "\n" : "");
         }
         w_.write("\n");
